On the product detail page, the photo can only be touched. Dragging a finger across it opens the photo viewer, just as a tap does, although on a touch kiosk that gesture normally means "show me the next one". When a product has several photos, a clear sideways swipe should go to the next or previous photo. A tap must keep opening the viewer.

Today `eventFilter` reacts to one thing on `ImagenProducto`: a `MouseButtonRelease`, which always calls `ImagenProductoClick()` and so opens `TVisorFotosF` for `productoDetalle_`. It never looks at where the press began, so a tap and a long drag are the same to it. If a finger goes down at (150, 60) and comes up at (60, 66), the viewer opens, although the user has moved 90 pixels to the left.

The missing information is the press position, so the filter has to record it and compare it with the release position. The form has no member for that point, and adding one would mean touching the class declaration for a detail that only this filter uses. I prefer a dynamic property on `ImagenProducto`: it lives with the widget the gesture belongs to, stays separate for each sale window, and is cleared at every release. For the photo change itself I call `AnteriorExecute` and `SiguienteExecute`, the existing actions for moving between photos, rather than `MuestraFoto` directly. They should already handle the sound and the first and last photo, which is worth checking, because a swipe past either end should simply do nothing.

A swipe needs a definition that does not steal taps. I take a horizontal travel of at least 40 pixels that is also greater than the vertical travel. The example above gives a difference of (-90, 6), so it now moves to the next photo, since dragging left pulls the following one in. A press at (100, 60) released at (104, 61) differs by (4, 1) and still opens the viewer. A mostly vertical drag also keeps its present result. With a single photo there is nowhere to go, so any release there opens the viewer as it does now, which is why the filter tests `fotos_.size() > 1` before measuring the gesture.

Two event details matter. Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`, so both have to record the starting point; otherwise a fast second swipe could be taken for a tap. A release may also arrive with no recorded press, and then it must count as a tap, as it does today. In that case the filter does not read the release position at all. The events still go on to `TFormaBase::eventFilter`, so nothing is consumed. The only other thing needed is the `QMouseEvent` header.

A test should load a product with three photos, send a press and a release 90 pixels to the left, and expect `ProductoFoto()` to go from 0 to 1 with no viewer opened; the opposite drag should bring it back to 0. It should also pin the boundary, with 39 pixels still a tap and 40 a swipe, and confirm that a lone release, a vertical drag and a long drag on a product with one photo all open the viewer.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -238,11 +239,44 @@
     TVisorFotosF::Abre(productoDetalle_);
 }
 
+namespace {
+// The sideways travel, in pixels, from which a drag over the photo is a swipe and not a tap.
+constexpr int DistanciaDeslizar = 40;
+// The dynamic property of ImagenProducto that holds where the press began, until its release.
+constexpr char InicioDeslizar[] = "InicioDeslizar";
+
+// 1 for a swipe to the left (the next photo), -1 for one to the right (the previous), 0 for a tap
+// or a drag that is not clearly sideways.
+int PasoDeslizar(const QPoint& recorrido) {
+    const int ancho = qAbs(recorrido.x());
+    if (ancho < DistanciaDeslizar || ancho <= qAbs(recorrido.y()))
+        return 0;
+    return recorrido.x() < 0 ? 1 : -1;
+}
+} // namespace
+
 bool TPuntoVentaKioskoF::eventFilter(QObject* objeto, QEvent* evento) {
-    // A release over the image acts as the click. The event still goes on to the base class and is
-    // not consumed here.
-    if (objeto == ImagenProducto && evento->type() == QEvent::MouseButtonRelease)
-        ImagenProductoClick();
+    // A release over the image acts as the click, or changes the photo when it ends a swipe. The
+    // events still go on to the base class and are not consumed here.
+    const QEvent::Type tipo = evento->type();
+    // The second of two quick presses arrives as a double click.
+    if (objeto == ImagenProducto &&
+        (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick)) {
+        ImagenProducto->setProperty(InicioDeslizar, static_cast<QMouseEvent*>(evento)->pos());
+    } else if (objeto == ImagenProducto && tipo == QEvent::MouseButtonRelease) {
+        const QVariant inicio = ImagenProducto->property(InicioDeslizar);
+        ImagenProducto->setProperty(InicioDeslizar, QVariant());
+        // Without a recorded press, or with a single photo, the release is always a tap.
+        int paso = 0;
+        if (inicio.isValid() && fotos_.size() > 1)
+            paso = PasoDeslizar(static_cast<QMouseEvent*>(evento)->pos() - inicio.toPoint());
+        if (paso > 0)
+            SiguienteExecute();
+        else if (paso < 0)
+            AnteriorExecute();
+        else
+            ImagenProductoClick();
+    }
     return TFormaBase::eventFilter(objeto, evento);
 }
 
